Files unpacked from an archive all end up dated at the moment of unpacking, because the modification time the archive records for each entry is dropped. Sorting a downloaded folder by date, or telling an old document from a new one, is then impossible. An unpacked file should carry its entry's recorded modification time, taken from the exact UTC timestamp where the central directory has one and from the ordinary header date otherwise. An entry without a usable date keeps the time of writing. If the system refuses the time, unpacking should still succeed. Returned paths and error messages stay as they are.

The unpacking loop opens an entry, creates its file, has the copier stream the data, and then adds the relative path to `written`. Nothing on that path touches the file's timestamps, so each file keeps the time of its last write. `open_entry` does fill a `zip_stat_t`, but it only uses it to refuse encryption and unsupported methods. The modification time in the same structure is lost when the function returns.

A ZIP entry can record its modification time in two places. The ordinary header holds a date in local time with a resolution of two seconds and no time zone, so an archive made in one zone and opened in another comes out shifted by hours. Many tools also write the Info-ZIP extended timestamp, an extra field with the id 0x5455 that holds seconds since 1970 in UTC. I want that field first and the header date as the fallback. Using only `stat.mtime` would be shorter, but it would give a wrong instant in cases where the archive holds the right one.

In the central directory, the extended timestamp is a flag byte followed by four little-endian bytes of modification time, which are present when the lowest flag bit is set. The copy in the local header may also hold access and creation times, but I don't need those. I therefore ask the reader for the central copy only, which should also avoid another read of the local header. A field shorter than five bytes, or one without the modification bit, is treated as absent, and the header date is used instead. The four bytes are read as a signed 32-bit value, so a date before 1970 stays negative rather than landing in the next century.

The header date needs one check. Some tools leave the date at zero, which means month zero and day zero. The reader probably normalises this to a day late in 1979, and putting that on a file would be worse than leaving the current time. The header format cannot express anything before 1 January 1980, so an earlier answer can only come from an invalid date. I build that first instant with `std::mktime` in local time, because the header date is local too, and treat anything earlier as no recorded time.

The best place to collect the time is `open_entry`, which already has both the archive and the filled stat structure. It returns a small struct with the open entry and an optional time, so the loop needs no second stat call. The refusals come before that point in the function, so an encrypted entry or one with an unsupported method still fails with the same text.

Applying the time is the awkward part. `copier.copy` takes the `shell::Fd` by value and closes the file itself, so that a late write error is reported. Setting the time before the copy is useless, because the writes that follow move it again. After the copy, the loop no longer has a descriptor. Changing the copier's interface would reach beyond this unit, and its present contract of closing the file is worth keeping.

Setting the time by path afterwards, for example with `std::filesystem::last_write_time`, is not a good fit either. `Destination` creates files with a walk that follows no symbolic link, while a path call would resolve the name again by different rules. I want the time to go to exactly the file that was just written. So I duplicate the descriptor before the copy and call `futimens` on the duplicate once the copy has succeeded. The duplicate is made with `F_DUPFD_CLOEXEC`, so a child process started meanwhile by another thread does not inherit it, and its `Fd` closes it at the end of each iteration.

A refused timestamp must not become a failed download. When an existing file belongs to another user but is writable, the data can be written, yet the system refuses an explicit time. Unpacking succeeds in that case today and has to keep succeeding. The data is complete at that point, so the result of `futimens` is ignored on purpose, and a failed duplication only means that the time is not set. The access time is left alone with `UTIME_OMIT`.

Take an entry whose central extended timestamp is the bytes 01 00 10 5E 5F. The seconds are 0x5F5E1000, or 1600000000, which is 13 September 2020 at 12:26:40 UTC. Today the file unpacked from it is dated when it was written. With this change its modification time is 1600000000 in any time zone, and the path pushed to `written` is the same.

Now take an entry with no extended timestamp and a header date of zero. The extra field lookup finds nothing, and the reader's answer should fall before 1980, so the optional stays empty. No descriptor is duplicated and the file keeps its time of writing, exactly as today. If the same entry had a valid header date of 4 March 2021 at noon, the file would get noon of that day in the local zone of the machine that unpacks it.

If the copy fails halfway, the loop returns the same "Failed to write" message before it reaches the timestamp, so a truncated file does not carry the archive's date. If two entries name the same file, the later one truncates it and then applies its own time when it has one, so the date matches the content. Folders made along the way get no recorded time, since the loop only handles file entries, and the next file written into a folder would move its time anyway.

Tests should check an entry with an extended timestamp under a zone other than UTC, where header date and field disagree, and expect the field's value. They should also cover an entry with only a header date, one with a zero date that keeps a recent time, and a field without the modification bit that falls back to the header. The caller, `download_and_extract_zip.cpp`, passes the same arguments and gets the same list of paths, so nothing there has to change.

@@ -1,8 +1,13 @@
 #include "commands/archive_extraction.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <zip.h>
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "commands/destination.hpp"
 #include "commands/entry_copy.hpp"
@@ -22,6 +27,12 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
+// An entry open for reading, with the modification time the archive records for it, if any.
+struct OpenedEntry {
+  Entry data;
+  std::optional<std::time_t> modified;
+};
+
 // The archive over `bytes`, which must outlive it (the reader does not copy them).
 shell::Result<Archive> open_archive(std::string_view bytes) {
   zip_error_t error;
@@ -38,9 +49,35 @@
   return Archive(archive);
 }
 
-// Opens entry `index` for reading its decompressed data. Only stored and deflated data is read;
-// an encrypted entry is refused before its method is looked at.
-shell::Result<Entry> open_entry(zip_t* archive, zip_uint64_t index) {
+// The Info-ZIP extended timestamp. Its central-directory form is a flag byte, then, when the
+// lowest bit is set, the modification time: seconds since 1970 in UTC, four bytes little-endian.
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+
+std::optional<std::time_t> extended_modified_time(zip_t* archive, zip_uint64_t index) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(
+      archive, index, kExtendedTimestampField, 0, &size, ZIP_FL_CENTRAL);
+  if (!field || size < 5 || !(field[0] & 1)) return std::nullopt;
+  std::uint32_t seconds = 0;
+  for (int i = 4; i > 0; --i) seconds = (seconds << 8) | field[i];
+  return static_cast<std::int32_t>(seconds);
+}
+
+// The date of the entry's ordinary header, which is local time. That header cannot express a time
+// before 1980, so an earlier answer stands for an invalid date (often one left at zero).
+std::optional<std::time_t> header_modified_time(const zip_stat_t& stat) {
+  if (!(stat.valid & ZIP_STAT_MTIME)) return std::nullopt;
+  std::tm earliest{};
+  earliest.tm_year = 80;
+  earliest.tm_mday = 1;
+  earliest.tm_isdst = -1;
+  if (stat.mtime < std::mktime(&earliest)) return std::nullopt;
+  return stat.mtime;
+}
+
+// Opens entry `index` for reading its decompressed data, with its recorded modification time. Only
+// stored and deflated data is read; an encrypted entry is refused before its method is looked at.
+shell::Result<OpenedEntry> open_entry(zip_t* archive, zip_uint64_t index) {
   auto failed = [index](const std::string& description) {
     return shell::make_error("Failed to read zip entry " + std::to_string(index) + ": " +
                              description);
@@ -59,7 +96,9 @@
   }
   zip_file_t* entry = zip_fopen_index(archive, index, 0);
   if (!entry) return failed(describe_zip_error(zip_get_error(archive)));
-  return Entry(entry);
+  auto modified = extended_modified_time(archive, index);
+  if (!modified) modified = header_modified_time(stat);
+  return OpenedEntry{Entry(entry), modified};
 }
 
 // The entry's name as text: UTF-8 when it was flagged (its flag taken off for the reader, which
@@ -69,6 +108,13 @@
   const char* name =
       zip_get_name(archive, index, flagged_utf8 ? ZIP_FL_ENC_RAW : ZIP_FL_ENC_STRICT);
   return lossy_utf8(name ? name : "");
+}
+
+// Sets the modification time of `file` and leaves its access time. A refusal by the system (a
+// file of another owner, say) is passed over: the data is already written whole.
+void set_modified_time(const shell::Fd& file, std::time_t modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+  (void)::futimens(file.get(), times);
 }
 
 }  // namespace
@@ -95,11 +141,15 @@
     if (!parts) continue;
     auto file = destination->create_file(*parts);
     if (!file) return file.error();
-    auto copied = copier.copy(entry->get(), std::move(file).value());
+    // The copier closes the file, and its writes move the time: a second descriptor stays open
+    // to set the recorded time afterwards.
+    const shell::Fd kept(entry->modified ? ::fcntl(file->get(), F_DUPFD_CLOEXEC, 0) : -1);
+    auto copied = copier.copy(entry->data.get(), std::move(file).value());
     if (!copied) {
       return shell::make_error("Failed to write " + destination->shown_path(*parts) + ": " +
                                copied.message());
     }
+    if (kept) set_modified_time(kept, *entry->modified);
     written.push_back(join_parts(*parts));
   }
   return written;
